The state dump of FibMonitorHelperSm prints which addresses are indexed under each FEC, but it doesn't say whether that still agrees with the next-hop status. After changes made while notifications are off, the dump looks healthy although its FEC lines are out of date. Someone asking why a next hop was not queued gets misled. When a status is present, the dump should name each address on which the index and the status differ, with the FEC on either side, in a stable order. When they agree, the dump text should stay exactly as it is today.

FibMonitorHelperSm keeps an index built from the next-hop status, and hasNotificationActiveIs rebuilds it when notifications are switched on. The comment there says why: after a period without notifications, the index has to be brought back in line with the status. Between a missed status change and that rebuild, the two can legitimately disagree.

The dump ignores that period. Its last loop prints one line per FEC, with the indexed users of that FEC in address order, and prints nothing about what the status holds for those addresses. Stale index contents therefore look exactly like current ones, and the person reading the dump has to know independently that notifications were off. This matters because a FEC change queues the addresses found in the index, so a stale index explains a next hop that never reaches the backlog.

Take a status that maps 10.0.0.1 to FEC 1 when the monitor indexes it. Notifications are then switched off, the status moves 10.0.0.1 to FEC 2, and 10.0.0.3 is added with FEC 3. Today the dump ends with "fec 1: 10.0.0.1" and gives no hint of either change. With the comparison in place, that line is still printed, and after it come a count line "indexMismatches: #2" and two entries: "10.0.0.1: indexed fec 1, status fec 2" and "10.0.0.3: indexed none, status fec 3".

The comparison has to run in both directions. Walking fecOfAddr_ and looking each address up in the status finds addresses whose FEC differs and addresses that the status no longer holds. It cannot find an address that the status gained but the index never saw, so a second walk goes over the status entries and picks those missing from fecOfAddr_. An address present on both sides is judged only in the first walk, so no address is reported twice.

I start from fecOfAddr_ and not from the per-FEC user lists, because it holds one entry per address with its FEC beside it, which is exactly what has to be compared. Checking inside the existing print loop would work for the first direction, but it would mix the printing of the index with the judgement of it, and the second direction would still need its own walk.

A missing entry needs its own text. FEC id 0 is what a default NexthopStatusEntry carries, so printing 0 for an absent side would blur "not resolved" with "resolved to FEC 0". I hold each side as a std::optional and print "none" when it is empty. For the same reason the look-up uses nexthopFind, which returns null for an absent address, and not the getter that returns a default entry.

Both walks deliver addresses in table order, which means nothing to a reader. I sort the mismatches by address before printing, so that two dumps of the same state can be compared line by line, just as the users of each FEC are already printed in address order.

When there is no mismatch, nothing is printed, not even a count of zero. An always-present count line would be more uniform, but it would change the dump of every healthy monitor, and any check that compares whole dump text would probably break. A null status is allowed for this monitor, so the comparison is skipped when there is nothing to compare against. The extra cost is one hash look-up per indexed address and one per status entry, and it falls only on whoever asks for a dump.

I also considered logging at the moment the index is rebuilt, since that is where the differences disappear. It would come too late for someone looking at a monitor that is still switched off, and it would report a situation that the rebuild handles correctly anyway. A mismatch is not proof of a defect either: while notifications are off it is expected, and a dump taken by another subscriber in the middle of a status publication could probably show one briefly. That is why the dump states the difference plainly and does not assert, and the comment says when it is normal.

A test should switch a monitor off, then re-resolve one address, remove a second and add a third, and expect the three forms of entry in address order under a count of 3. After switching it back on, the same dump should contain no mismatch text, because the rebuild has caught up. A further case should dump an active monitor with matching contents and expect no such lines, and one with a null status should dump without failing. The queueing code needs no new test, since the comparison only reads the index and the status.

@@ -4,11 +4,14 @@
  * indexes. fecOfAddr_ maps an address to its FEC and to its position in that FEC's user list.
  * addrsOfFec_ maps a FEC to its user addresses. indexAll rebuilds both from the VRF status at
  * construction and whenever notifications become active. handleNexthopStatus re-indexes one
- * address, and handleFec queues all of a FEC's users.
+ * address, and handleFec queues all of a FEC's users. dumpState compares the index with the status
+ * and lists the addresses on which they differ.
  */
 #include "platform/Routing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,11 +105,36 @@
 void FibMonitorHelperSm::hasNotificationActiveIs(bool active) {
   Core::Reactor::hasNotificationActiveIs(active);
   // Rebuilding on activation brings the index back in line with the status after a period without
-  // notifications.
+  // notifications. Until then dumpState lists the addresses on which the two differ.
   if (active) indexAll();
 }
 
 namespace {
+
+// An address on which the index and the status differ. A side without an entry holds no FEC id.
+struct IndexMismatch {
+  Netval::IpGenAddr addr;
+  std::optional<Memtab::Fib::FecId> indexed;
+  std::optional<Memtab::Fib::FecId> status;
+};
+
+// A missing entry has its own text, because 0 is the FEC id of a default status entry.
+std::string fecText(const std::optional<Memtab::Fib::FecId>& fecId) {
+  return fecId ? "fec " + std::to_string(*fecId) : "none";
+}
+
+// Prints the mismatches in address order, or nothing at all when there are none.
+void dumpIndexMismatches(Core::DumpContext& ctx, uint32_t indent,
+                         std::vector<IndexMismatch> mismatches) {
+  if (mismatches.empty()) return;
+  std::sort(mismatches.begin(), mismatches.end(),
+            [](const IndexMismatch& a, const IndexMismatch& b) { return a.addr < b.addr; });
+  Core::dumpCount(ctx, indent, "indexMismatches", mismatches.size());
+  for (const IndexMismatch& mismatch : mismatches) {
+    ctx.line(indent + 4, "%s: indexed %s, status %s\n", mismatch.addr.toString().c_str(),
+             fecText(mismatch.indexed).c_str(), fecText(mismatch.status).c_str());
+  }
+}
 
 // The users of a FEC in address order: the order in which a FEC change queues them.
 std::vector<Netval::IpGenAddr> inAddressOrder(const std::vector<Netval::IpGenAddr>& addrs) {
@@ -225,6 +253,27 @@
     }
     ctx.line(indent + 4, "fec %llu:%s\n", static_cast<unsigned long long>(fecId), addrs.c_str());
   }
+  if (!nexthopVrfStatus_) return;
+  // The index follows the status only while notifications are active, so a mismatch is normal for
+  // a monitor that is switched off and points at a fault otherwise.
+  std::vector<IndexMismatch> mismatches;
+  for (size_t i = fecOfAddr_.nextOccupied(0); i < fecOfAddr_.capacity();
+       i = fecOfAddr_.nextOccupied(i + 1)) {
+    const IndexedAddr& indexed = fecOfAddr_.at(i);
+    const NexthopStatusEntry* entry = nexthopVrfStatus_->nexthopFind(indexed.addr);
+    if (!entry) {
+      mismatches.push_back({indexed.addr, indexed.fecId, std::nullopt});
+    } else if (entry->fecId() != indexed.fecId) {
+      mismatches.push_back({indexed.addr, indexed.fecId, entry->fecId()});
+    }
+  }
+  // The walk above cannot meet addresses that only the status holds.
+  for (const NexthopStatusEntry& entry : nexthopVrfStatus_->nexthop()) {
+    if (!fecOfAddr_.find(entry.nexthop())) {
+      mismatches.push_back({entry.nexthop(), std::nullopt, entry.fecId()});
+    }
+  }
+  dumpIndexMismatches(ctx, indent, std::move(mismatches));
 }
 
 }  // namespace Routing
